When a number field in the lateral brace checker holds a refused value, such as a zero flange width, the window only says "Please enter valid positive values." With up to fifteen number fields showing, the user has to hunt for the one at fault. The refusal should name the field as its caption does, symbol included, in both English and Persian. The same should hold when the calculation core refuses one of these dimensions by name. Captions must keep their present wording, and the general text should remain for a refused value that cannot be matched to a field.

The window declares seventeen number fields through one local lambda, `field`, and that lambda gives each of them the same refusal key, `error_invalid_input`. The text under that key is "Please enter valid positive values." in English, with a Persian counterpart. So whichever field fails its rule, the message is the same sentence, and the comment above the lambda says outright that it does not name the field.

That matters because the form is long. Eight number fields are always shown: `hw`, `tw`, `E`, `Fy`, `L`, `Cb`, `K` and `Fcr`. An equal-flange section adds two more and an unequal one adds four, and the torsional box adds `tst`, `bs` and `n`. A user therefore faces between ten and fifteen fields with a message that fits any of them. The rule behind `positive` also refuses a value that would show as 0.00, so a thickness typed as 0.004 is refused although it looks positive. There the shared sentence is not only vague but puzzling.

The same vagueness exists in `reason`, which turns a failure of the core into words. The core's `RuleError` carries a code made of the dimension's name and an ending, for example `bf_not_positive`. `reason` first looks for a text under `error_` plus the code. If there is none and the code contains `_not_positive` or `_negative`, it returns the shared sentence, so the name inside the code is thrown away at the last step.

The lookup by exact code suggests the solution. If each field's refusal text lives under the key `error_<name>_not_positive`, one entry serves both routes: the field's own rule names that key, and `reason` finds the same key when the core refuses the same dimension. I do not need a second mapping from codes to fields, and the two routes cannot drift into different wording.

Writing seventeen sentences by hand in two languages would work, but it would repeat every field's name next to its caption, and a later rewording of a caption could easily miss the refusal. The caption already holds what the message needs, namely the name with its symbol, followed by the unit and a colon. I would rather pass the name and the unit separately to `field`, build the caption from both, and build the refusal from the name alone.

Cutting the unit and the colon off the finished caption would be another way, but it is fragile. "Number of Braces (n):" ends in one bracketed part that is the symbol, while "Web Height (hw) (mm):" ends in two, of which the last is the unit. Any cutting rule would have to tell these apart. Stating the unit as its own argument, empty for `n`, `Cb` and `K`, avoids the guess.

The captions must come out character for character as they are today, because tests or translations may rely on them. The pattern is regular in both languages: the name, then the unit in brackets where there is one, then a colon. "Flange Width (bf)" with "mm" gives "Flange Width (bf) (mm):", and "Number of Braces (n)" with an empty unit gives "Number of Braces (n):". The Persian captions follow the same pattern, including those with the `\u200c` joiner.

Take a concrete input: an equal-flange beam with `bf` set to 0 and the other fields sound. Under the present lines the rule on `bf` fails with the key `error_invalid_input`, and the text is "Please enter valid positive values." Under the new lines the key is `error_bf_not_positive`, and the text is "Please enter a valid positive value for Flange Width (bf)." In Persian, the name that fills the sentence is likewise the one from the caption.

The second example is a code with the other ending. For `tst_negative` the present `reason` finds no `error_tst_negative` and falls back to the shared sentence. The new one also misses the exact key, but then takes `tst` from the code, finds `error_tst_not_positive` and answers "Please enter a valid positive value for Stiffener Thickness (tst)." That wording is right even though the core itself accepts zero there, because the window's field asks for a value above zero. In practice the field rules probably stop such values before the core sees them, so this route is mostly a safeguard.

The order inside `reason` has to stay. A text written for the exact code still comes first, so `result_not_finite` keeps its own sentence about a result being too large. Only after that do I look for a field name in the code. If the name has no text, the shared sentence is returned as before, and a code without either ending still reaches `failure_text`.

That fallback also covers a naming mismatch. The fields for unequal flanges are called `bf_top`, `tf_bot` and so on, while their captions show `bfTop` and `tfBot`. The core's codes probably use the underscore form, since its input members do, but that still has to be checked. If a code did use another spelling, the user would get the general sentence rather than an empty text, so nothing becomes worse than it is now.

Registration order needs some care. Each refusal is added to `texts` at the moment its field is declared, before `positive` is given the key, and `build()` runs after all of the fields are declared, so the texts are in place when the window is assembled. Fields that start hidden get theirs too, which means that switching the section type or ticking the torsional box needs no further step. The shared `error_invalid_input` entry stays in the table, because `reason` still falls back on it and the framework uses that key by default.

The helpers can be free functions in the unnamed namespace, so the class declaration is untouched. I give them a `checker` prefix, in line with `checker_config`, because an unqualified call inside a member function finds a base-class member of the same name first, and the base window is large. Starting values, visibility tests and the order of the fields remain as they are, and so does the set of accepted values, since the rule is still `positive`.

A test should set one field at a time to 0 and check that the refusal contains that field's name in both languages, with at least one field from each group: equal flanges, unequal flanges, torsional, and the ones always shown. It should also compare a caption with a unit and one without, such as `bf` and `n`, against their present wording. Any existing test that expects the shared sentence for a zero in a field will need the named one instead, which is the visible difference this change is meant to make.

@@ -4,7 +4,8 @@
  * folder path, in how a failure is reported and in the number of saved columns. compute passes the
  * fields through brace_input to the core, has brace_records turn the result into records, and
  * makes a row of each. export_sheets later works from those held rows and does not calculate
- * again.
+ * again. A refused value is answered with a text that names its field; the field's caption and that
+ * text are made from one name, given where the field is declared.
  */
 #include "calculators/seismic/lb_length/LateralBraceChecker.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int kThreeColumns = 3;
+
+// The key of the text that refuses one field's value. It is "error_" and the code with which the
+// core refuses the same dimension, so one text serves the field's own rule and reason alike.
+QString checker_refusal_key(const QString& field)
+{
+    return "error_" + field + "_not_positive";
+}
+
+// The field named in a rule code of the core: what stands before "_not_positive" or "_negative".
+// Empty for a code that does not refuse a single dimension.
+QString checker_refused_field(const QString& code)
+{
+    for (const QString& ending : {QString("_not_positive"), QString("_negative")}) {
+        const auto at = code.indexOf(ending);
+        if (at >= 0) return code.left(at);
+    }
+    return QString();
+}
+
+// The caption beside a field: its name, the unit in brackets where it has one, and a colon.
+QString checker_caption(const QString& name, const QString& unit)
+{
+    if (unit.isEmpty()) return name + ":";
+    return name + " (" + unit + "):";
+}
+
+// Adds the text that refuses one field's value. The names are those of the caption without the
+// unit, so the user finds the field by the words and the symbol that stand beside it.
+void add_checker_refusal(TextTable& t, const QString& field, const QString& en, const QString& fa)
+{
+    t.add(checker_refusal_key(field), fill("Please enter a valid positive value for {}.", en),
+          fill("لطفاً برای {} یک مقدار مثبت معتبر وارد کنید.", fa));
+}
 
 // Settings shared by both variants; only the folder path depends on the argument. The path of the
 // variant with all columns must agree with the registration at the end of the file.
@@ -133,6 +167,8 @@
                       "گشتاور مهاربند اضافی در ناحیه مفصل پلاستیک",
                       "حداقل مساحت کل برای مهاربند (Agm)",
                       "تنش بحرانی (Fcr)"});
+    // The general refusal, for a value that cannot be matched to a field. The refusals that name
+    // their field are added where the fields are declared.
     t.add("error_invalid_input", "Please enter valid positive values.", "لطفاً مقادیر مثبت معتبر وارد کنید.");
     // Stands in the value column when a record has no number, as happens to the torsional
     // stiffness when its formula has no valid result.
@@ -159,36 +195,40 @@
     // when the test is called, not when it is created, so the test must not run before the box
     // exists.
     auto torsional = [this] { return is_checked(calculate_ktheta); };
-    // All the number fields share one refusal text, which asks for positive values without naming
-    // the field.
-    auto field = [this](const QString& name, const QString& en, const QString& fa) {
-        return number(name).label(en, fa).positive("error_invalid_input");
+    // Declares a number field from its name in both languages, symbol included, and its unit (empty
+    // for a plain number). The caption shows name and unit; the refusal text, added here as well,
+    // shows the name.
+    auto field = [this](const QString& name, const QString& en, const QString& fa, const QString& unit) {
+        add_checker_refusal(texts, name, en, fa);
+        return number(name)
+            .label(checker_caption(en, unit), checker_caption(fa, unit))
+            .positive(checker_refusal_key(name));
     };
     section_type = option("section_type").label("Section Type:", "نوع مقطع:").items_key("section_types");
     ductility = option("ductility").label("Ductility Type:", "نوع اعضا:").items_key("ductility_types");
     // The two fields for equal flanges and the four for unequal ones are never visible together,
     // as their tests are opposites.
-    bf = field("bf", "Flange Width (bf) (mm):", "عرض بال (bf) (mm):").visible_when(shown_when(true));
-    tf = field("tf", "Flange Thickness (tf) (mm):", "ضخامت بال (tf) (mm):").visible_when(shown_when(true));
-    bf_top = field("bf_top", "Top Flange Width (bfTop) (mm):", "عرض بال بالایی (bfTop) (mm):")
+    bf = field("bf", "Flange Width (bf)", "عرض بال (bf)", "mm").visible_when(shown_when(true));
+    tf = field("tf", "Flange Thickness (tf)", "ضخامت بال (tf)", "mm").visible_when(shown_when(true));
+    bf_top = field("bf_top", "Top Flange Width (bfTop)", "عرض بال بالایی (bfTop)", "mm")
                  .visible_when(shown_when(false));
-    bf_bot = field("bf_bot", "Bottom Flange Width (bfBot) (mm):", "عرض بال پایینی (bfBot) (mm):")
+    bf_bot = field("bf_bot", "Bottom Flange Width (bfBot)", "عرض بال پایینی (bfBot)", "mm")
                  .visible_when(shown_when(false));
-    tf_top = field("tf_top", "Top Flange Thickness (tfTop) (mm):", "ضخامت بال بالایی (tfTop) (mm):")
+    tf_top = field("tf_top", "Top Flange Thickness (tfTop)", "ضخامت بال بالایی (tfTop)", "mm")
                  .visible_when(shown_when(false));
-    tf_bot = field("tf_bot", "Bottom Flange Thickness (tfBot) (mm):", "ضخامت بال پایینی (tfBot) (mm):")
+    tf_bot = field("tf_bot", "Bottom Flange Thickness (tfBot)", "ضخامت بال پایینی (tfBot)", "mm")
                  .visible_when(shown_when(false));
-    hw = field("hw", "Web Height (hw) (mm):", "ارتفاع جان (hw) (mm):");
-    tw = field("tw", "Web Thickness (tw) (mm):", "ضخامت جان (tw) (mm):");
-    tst = field("tst", "Stiffener Thickness (tst) (mm):", "ضخامت سخت\u200cکننده (tst) (mm):").visible_when(torsional);
-    bs = field("bs", "Stiffener Width (bs) (mm):", "عرض سخت\u200cکننده (bs) (mm):").visible_when(torsional);
-    n = field("n", "Number of Braces (n):", "تعداد مهاربند\u200cها (n):").starts("1").visible_when(torsional);
-    E = field("E", "Modulus of Elasticity (E) (MPa):", "مدول الاستیسیته (E) (MPa):").starts("200000");
-    Fy = field("Fy", "Yield Stress (Fy) (MPa):", "تنش تسلیم (Fy) (MPa):").starts("240");
-    L = field("L", "Span Length (L) (mm):", "طول دهانه (L) (mm):");
-    Cb = field("Cb", "LTB Modification Factor (Cb):", "ضریب اصلاح کمانش پیچشی-جانبی (Cb):").starts("1.0");
-    K = field("K", "Effective Length Factor (K):", "ضریب طول موثر (K):").starts("1.0");
-    Fcr = field("Fcr", "Critical Stress (Fcr) (MPa):", "تنش بحرانی (Fcr) (MPa):");
+    hw = field("hw", "Web Height (hw)", "ارتفاع جان (hw)", "mm");
+    tw = field("tw", "Web Thickness (tw)", "ضخامت جان (tw)", "mm");
+    tst = field("tst", "Stiffener Thickness (tst)", "ضخامت سخت\u200cکننده (tst)", "mm").visible_when(torsional);
+    bs = field("bs", "Stiffener Width (bs)", "عرض سخت\u200cکننده (bs)", "mm").visible_when(torsional);
+    n = field("n", "Number of Braces (n)", "تعداد مهاربند\u200cها (n)", "").starts("1").visible_when(torsional);
+    E = field("E", "Modulus of Elasticity (E)", "مدول الاستیسیته (E)", "MPa").starts("200000");
+    Fy = field("Fy", "Yield Stress (Fy)", "تنش تسلیم (Fy)", "MPa").starts("240");
+    L = field("L", "Span Length (L)", "طول دهانه (L)", "mm");
+    Cb = field("Cb", "LTB Modification Factor (Cb)", "ضریب اصلاح کمانش پیچشی-جانبی (Cb)", "").starts("1.0");
+    K = field("K", "Effective Length Factor (K)", "ضریب طول موثر (K)", "").starts("1.0");
+    Fcr = field("Fcr", "Critical Stress (Fcr)", "تنش بحرانی (Fcr)", "MPa");
     calculate_ktheta = check("calculate_ktheta")
                            .label("Calculate Torsional Stiffness (Ktheta)", "محاسبه سختی پیچشی (Ktheta)")
                            .caption_on_box();
@@ -233,14 +273,18 @@
     // The pointer form of the cast gives null for other kinds of exception, which then fall
     // through to the general failure text.
     if (const auto* rule = dynamic_cast<const RuleError*>(&e)) {
-        const QString key = "error_" + QString::fromStdString(rule->code());
+        const QString code = QString::fromStdString(rule->code());
+        const QString key = "error_" + code;
         // A text written for the exact rule code comes first: result_not_finite finds
-        // error_result_not_finite. A code such as bf_not_positive, lacking a text of its own,
-        // falls to the shared request for positive values below.
+        // error_result_not_finite, and bf_not_positive the refusal that names the field bf.
         if (texts.has(language, key)) return t(key);
-        // A dimension refused by the rule: the window's own refusal text.
-        if (rule->code().find("_not_positive") != std::string::npos || rule->code().find("_negative") != std::string::npos)
-            return t("error_invalid_input");
+        // A code such as tst_negative has no text of its own, but the field it names has one. A
+        // dimension that is no field of this window gets the general refusal.
+        const QString refused = checker_refused_field(code);
+        if (!refused.isEmpty()) {
+            const QString named = checker_refusal_key(refused);
+            return texts.has(language, named) ? t(named) : t("error_invalid_input");
+        }
     }
     return failure_text(e);
 }
